The chart printout tests leave several promises of the printout unchecked. They ignore whether a direct print call reports success or failure. They do not show that an image smaller than the chart keeps its own size and orientation, or that a printout shows the chart as it is at the press. They also do not check that the print system is called off the window's thread, or that a press after a stalled printout still prints. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The printout tests judge a printout by what the operator sees, namely the message text, the PDF file and the number of printers asked for. In the table test, each case presses `Command5` and then compares `messages`, `jobs` and the size of the PDF. A click returns nothing, so the result that `PrintChartImage` gives its caller is not examined there. The function is documented to return false whenever it tells the operator about a failure, and code that relies on this result deserves a test.

The table is the right place for that check, because its rows already pair each answer of the print system with the expected message. An empty `message` means that the job was printed, so the expected return value is simply `c.message.isEmpty()`. I do not need a new column in `Case`, and the two expectations cannot drift apart.

Take the row "queue refusing jobs". The click yields the refused message and leaves `jobs` at 0, and the present checks accept that even if `PrintChartImage` were to return true by mistake. With the direct call added, the same row demands false, the same message again, and `jobs` still at 0. For "accepting queue" the direct call must return true, `messages` must stay empty, and `jobs` must reach 2, because the click has already asked for one printer.

The direct call writes to the same PDF path as the click, so a leftover file could hide a second job that never wrote anything. I therefore wait for the printout thread to end, remove the file, and check its size again after the call. In the rows that print nothing, the removal finds no file and does no harm.

The second gap concerns size. The printout is meant to put the image on the page at its own size, in the top left corner. If the test image is always the live chart, code that scales everything to one fixed width close to the chart's would probably pass unnoticed. A clearly smaller image separates the two behaviours, and `PrintChartImage` accepts any `QImage`, so the test can pass one directly.

I choose an image of 400 by 240 pixels, made of four quarters in red, green, blue and black. On a page rendered at 96 dpi, its inked area must measure 400 by 240 within 2 pixels. An implementation that stretches it to the page width fails at once. The centre of each quarter is then sampled, so a mirrored or rotated picture fails as well, although its outline might still have the right size.

The colour comparison needs some tolerance, because the image passes through PDF encoding and a renderer. A margin of 55 per channel is wide enough for small losses, yet it cannot confuse two of the four colours, which differ by 255 in at least one channel. Sampling at the centres, 100 pixels across and 60 down within each quarter, also keeps clear of blurred borders and of a one-pixel shift in position.

The third gap is which moment a printout shows. The work runs on another thread, so a printout that reuses an earlier picture is a plausible mistake. I draw a blue band, press, call `Cls`, and press again. The first page must be blue at the sampled point, and the second must show the plain ground of the grid there.

The position of that band matters. Nine traces start at y 2340 twips and lie 15 twips apart, so they end at 2460 and centre on 2400, which is pixel row 160. At x offset 300 this point lies inside the band, which runs from 3000 to 6000 twips, or 200 to 400 pixels. The existing page test already expects light ground at offset 300 and 160 on a chart without this band, so the expectation for the cleared page rests on something already established.

The fourth gap is the thread. The window can only give up on a call that it is not making itself, and the printout is documented to say everything to the print system on a thread of its own. `StallingPrintSystem` already funnels the question, the printer and the end of the job through `State::Call`. That makes it the natural place to compare `std::this_thread::get_id()` with the id of the thread that built the object, which is the test's own thread and therefore the window's. I make the counter atomic like `calls`, although it is written and read only on the window's thread.

An alternative would be to record thread ids in separate lambdas for the queue and the factory. That would miss the end of the job, which happens inside the paint engine and is probably the call most easily moved to the wrong thread. Counting in `Call` covers the three steps with one comparison.

The last gap is what follows a stall. The stall test replaces the system with another stalling one each time, so it shows that the window comes back, but not that a later printout goes through. For 0, 1 and 2 answered calls I let one printout stall, require false from `PrintChartImage`, and require `ChartPrintsUnderway` to be 1 while the unanswered call is held. After the release it must be 0. A press on a system that answers the question, the printer and the end of the job must then leave `messages` empty and make exactly 3 calls.

I release the stalled thread before the next press instead of pressing while it is still stuck. Whether two printouts may overlap is a separate question that the documented behaviour does not settle, and a test should not decide it by accident. `WaitForPrintouts` at the top of each round also makes the count of 1 mean this printout alone, since a thread from the previous round may still be finishing when its press returns.

In the stall test itself I also require that the operator is told once, by checking that `messages` holds one entry after the late answer has arrived. The present comparison of the message text runs before that thread is waited for, so a second message caused by the late answer would escape it. The two page tests skip when `pdftoppm` is not installed, while the checks of return values, threads and recovery need no external tool.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "app/form1.h"
 #include "common/vbcolor.h"
@@ -97,6 +98,80 @@
     EXPECT_EQ(f.draw_pic->image().pixel(300, 133), qRgb(0, 0, 255));
 }
 
+// The image decides the size, not the page: a small one stays small, and each
+// of its quarters comes out in its own place.
+TEST_F(ChartPrintout, PrintsASmallImageAtItsOwnSizeAndTheRightWayRound) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    struct Quarter {
+        int left, top;
+        QRgb colour;
+    };
+    constexpr int kWidth = 200, kHeight = 120;  // of one quarter
+    const std::vector<Quarter> quarters = {
+        {0, 0, qRgb(255, 0, 0)},
+        {kWidth, 0, qRgb(0, 255, 0)},
+        {0, kHeight, qRgb(0, 0, 255)},
+        {kWidth, kHeight, qRgb(0, 0, 0)},
+    };
+    QImage image(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
+    for (const Quarter& q : quarters)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) image.setPixel(q.left + x, q.top + y, q.colour);
+    SetChartPrintQueue([] { return PrintQueueAnswer::Accepting; });
+    PrintToPdf();
+    EXPECT_TRUE(PrintChartImage(image));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QList<QImage> pages = Pages(pdfs[0]);
+    ASSERT_EQ(pages.size(), 1);
+    const QImage& page = pages[0];
+    EXPECT_GT(page.width(), page.height());  // landscape
+    const QRect printed = Inked(page);
+    EXPECT_NEAR(printed.width(), image.width(), 2);
+    EXPECT_NEAR(printed.height(), image.height(), 2);
+    EXPECT_LT(printed.left(), 96);
+    EXPECT_LT(printed.top(), 96);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(QColor(q.colour).name().toStdString());
+        const QColor c = page.pixelColor(printed.left() + q.left + kWidth / 2, printed.top() + q.top + kHeight / 2);
+        EXPECT_NEAR(c.red(), qRed(q.colour), 55);
+        EXPECT_NEAR(c.green(), qGreen(q.colour), 55);
+        EXPECT_NEAR(c.blue(), qBlue(q.colour), 55);
+    }
+}
+
+// A band drawn before the first press and cleared before the second is on the
+// first document only.
+TEST_F(ChartPrintout, EachPrintoutIsTheChartAsItStandsAtThePress) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    Form1& f = F();
+    f.show();
+    // 9 one-pixel traces around y 2400, where the bare chart has plain ground.
+    std::vector<ChartSegment> band;
+    for (int k = 0; k < 9; ++k) band.push_back({3000, 2340.0f + k * 15, 6000, 2340.0f + k * 15});
+    f.draw_pic->Lines(band, kBlue);
+    SetChartPrintQueue([] { return PrintQueueAnswer::Accepting; });
+    PrintToPdf();
+    f.Command5->click();
+    f.draw_pic->Cls();
+    f.Command5->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_EQ(pdfs.size(), 2);
+    const QList<QImage> first = Pages(pdfs[0]);
+    const QList<QImage> second = Pages(pdfs[1]);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    const QPoint spot(300, 160);  // in the chart, in pixels
+    const QColor drawn = first[0].pixelColor(Inked(first[0]).topLeft() + spot);
+    EXPECT_GT(drawn.blue(), 200);
+    EXPECT_LT(drawn.red(), 80);
+    const QColor cleared = second[0].pixelColor(Inked(second[0]).topLeft() + spot);
+    EXPECT_GT(cleared.red(), 200);
+    EXPECT_GT(cleared.blue(), 200);
+}
+
 TEST_F(ChartPrintout, WhatThePrintSystemSaysDecidesWhetherAJobIsMadeAndIsTold) {
     const QString noPrinter = QStringLiteral("There is no default printer, so the chart was not printed.");
     const QString refused = QStringLiteral("The printer did not accept the chart, so it was not printed.");
@@ -142,6 +217,14 @@
         EXPECT_EQ(jobs, c.printerAsked ? 1 : 0);
         EXPECT_EQ(QFileInfo(pdf).size() > 0, c.message.isEmpty());
         EXPECT_TRUE(f.Command5->isEnabled());
+        // Printed without the button: the same again, and the caller hears how it ended.
+        WaitForPrintouts();
+        messages.clear();
+        QFile::remove(pdf);
+        EXPECT_EQ(PrintChartImage(f.draw_pic->image()), c.message.isEmpty());
+        EXPECT_EQ(messages.join("|").toStdString(), c.message.toStdString());
+        EXPECT_EQ(jobs, c.printerAsked ? 2 : 0);
+        EXPECT_EQ(QFileInfo(pdf).size() > 0, c.message.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(unwritable));
 }
@@ -165,7 +248,10 @@
             return std::make_unique<JobPrinter>([s] { return s->Call(); });
         };
     }
+    static constexpr int kCallsPerPrintout = 3;  // the question, the printer, the job's end
     int Calls() const { return s_->calls; }
+    // Those made on the thread that made this object: the window's.
+    int CallsFromTheWindow() const { return s_->from_window; }
     bool Stuck() const { return s_->stuck; }
     void Release() { s_->release.set_value(); }
 
@@ -175,6 +261,7 @@
         explicit State(int n) : answers(n), released(release.get_future().share()) {}
         // True when answered, at once or late.
         bool Call() {
+            if (std::this_thread::get_id() == window) ++from_window;
             if (++calls <= answers) return true;
             stuck = true;
             const bool late = released.wait_for(kGivesUpAfter) == std::future_status::ready;
@@ -182,7 +269,9 @@
             return late;
         }
         const int answers;
+        const std::thread::id window = std::this_thread::get_id();
         std::atomic<int> calls{0};
+        std::atomic<int> from_window{0};
         std::atomic<bool> stuck{false};
         std::promise<void> release;
         std::shared_future<void> released;
@@ -246,8 +335,41 @@
         EXPECT_TRUE(f.Command5->isEnabled());
         WaitForPrintouts();
         EXPECT_EQ(system.Calls(), c.answers + 1);
+        EXPECT_EQ(system.CallsFromTheWindow(), 0);
+        EXPECT_EQ(messages.size(), 1);  // the late answer is not told
     }
     EXPECT_LE(kPrintLimitMs, 10000);  // a few seconds
+}
+
+// A printout the window gave up on, at whatever step, ends once its call is
+// answered, and the next press prints as if it had never been.
+TEST_F(ChartPrintout, AfterAStalledPrintoutTheNextPressPrints) {
+    Form1& f = F();
+    for (int answers = 0; answers < StallingPrintSystem::kCallsPerPrintout; ++answers) {
+        SCOPED_TRACE(answers);
+        WaitForPrintouts();  // the thread of an earlier press may still be ending
+        messages.clear();
+        StallingPrintSystem stalled(answers);
+        SetChartPrintQueue(stalled.Queue());
+        SetChartPrinterFactory(stalled.Printers());
+        EXPECT_FALSE(PrintChartImage(f.draw_pic->image()));
+        EXPECT_EQ(ChartPrintsUnderway(), 1);
+        stalled.Release();
+        WaitForPrintouts();
+        EXPECT_EQ(ChartPrintsUnderway(), 0);
+        EXPECT_EQ(messages.size(), 1);
+
+        messages.clear();
+        StallingPrintSystem answering(StallingPrintSystem::kCallsPerPrintout);
+        SetChartPrintQueue(answering.Queue());
+        SetChartPrinterFactory(answering.Printers());
+        f.Command5->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_FALSE(answering.Stuck());
+        EXPECT_EQ(answering.Calls(), StallingPrintSystem::kCallsPerPrintout);
+        EXPECT_EQ(answering.CallsFromTheWindow(), 0);
+        EXPECT_TRUE(f.Command5->isEnabled());
+    }
 }
 
 // CUPS's destination list as the program reads it; 0x0502 is what the list
